The rules benchmark prints the ratio of schema and rules to schema alone, but its exit status is 0 however high that ratio is, so a script has to parse the text to notice a slowdown. Accept an option `--max_ratio=R` that makes the program exit with a failure when the wall-time ratio exceeds R or was not measured. Without the option, the exit status stays as it is.

`main` ends with `reporter.PrintRatio()`, `benchmark::Shutdown()` and `return 0`, so the ratio reaches only someone who reads the output. `PrintRatio` returns without printing when either ratio is zero or less, and `main` still answers 0. A script therefore cannot tell a good ratio from a bad one, or from a run that measured none. The reporter already holds the figures, so what is missing is a comparison with a limit and a way for its result to reach the exit status.

I make this an option and do not enforce a fixed target on every run. Wall times depend on the machine, and someone who runs the program by hand to look at the numbers should not get a failure for it. The limit also belongs to the caller, because a noisy build machine may need a looser one. I compare the wall ratio and not the CPU ratio, because the comment on the reporter class says that the target is about wall time. The comparison sits in the reporter beside `PrintRatio`, where `Ratio` and `wall_` are already available, and `main` only turns its answer into a status.

Suppose the fastest runs take 10.0 ms for the schema alone and 14.2 ms with the rules, so the wall ratio is 1.42. Today `--max_ratio=1.3` is passed on to `benchmark::Initialize` like any other argument, and the program returns 0 if the library lets it through. With the new lines the ratio is still printed, then a line on stderr says that 1.420 is above 1.300, and the status is 1. With `--max_ratio=1.5` the same measurement gives 0. A ratio equal to the limit passes, since the check fails a measured ratio only when `wall > limit`. The message uses three decimals because a ratio of 1.304 would otherwise show as 1.30 next to a limit of 1.3 and look like a mistake.

A missing ratio has to fail when a limit is given. A filter that selects one of the two benchmarks leaves `Ratio` without a pair to divide, and a status of 0 would then claim a check that never took place. The value itself also needs care: `1,3`, an empty text or `0` is refused with status 2 before any benchmark starts, so a typing error is distinct from a slow result. `std::strtod` reports where it stopped reading, which makes trailing text easy to detect, and it needs `<cstdlib>`. I take the option out of `args` before `count` is computed, so the library sees only the arguments meant for it.

A check should pin down the statuses and not the timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, and a malformed value should give 2. A filter that leaves out one benchmark should give 1 with a limit and 0 without one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -111,6 +112,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the wall-time ratio was measured and is at most `limit`; stderr says why not.
+    bool Within(double limit) const {
+        const double wall = Ratio(wall_);
+        if (wall <= 0) {
+            std::fprintf(stderr, "no wall-time ratio was measured to compare with the limit %.3f\n", limit);
+            return false;
+        }
+        if (wall > limit) {
+            std::fprintf(stderr, "the wall-time ratio %.3f is above the limit %.3f\n", wall, limit);
+            return false;
+        }
+        return true;
+    }
     void PrintRatio() const {
         const double wall = Ratio(wall_), cpu = Ratio(cpu_);
         if (wall <= 0 || cpu <= 0) return;
@@ -143,11 +157,30 @@
     bool own = false;
     for (int i = 1; i < argc; ++i) own = own || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
     if (!own) args.insert(args.begin() + 1, {repetitions, interleave});
+    // --max_ratio=R makes the exit status tell whether the wall-time ratio is at most R: 1
+    // when it is above R or was not measured, 2 when R is not a positive number. The option
+    // is this program's own and is taken out before the library reads the rest.
+    const std::string option = "--max_ratio=";
+    double limit = 0;  // 0: no limit asked for
+    for (auto at = args.begin() + 1; at != args.end();) {
+        if (std::string(*at).rfind(option, 0) != 0) {
+            ++at;
+            continue;
+        }
+        const char* text = *at + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return 2;
+        }
+        at = args.erase(at);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !reporter.Within(limit) ? 1 : 0;
 }
